The tests for songs that cannot be loaded (a missing file, a damaged file, a file needing too many buffers) each spell out their own version of the same expectations, and the versions have drifted apart. The missing-song test goes on to start and free the song. The damaged-song test stops after loading, although its name promises that the song is not played, and it does not look at the heap. Please state the shared expectations once and hold all three cases to them, without losing any existing check. A failing message check should also show the trace line concerned.

Three tests load a song that must be refused: `NOSUCH.CMF` does not exist, `Zottel1.CMF` has its ticks per second set to 0, and `HUGE.CMF` holds 65 * 4096 bytes. In each case the outcome for the program is the same. `LastSongBuffer` is -1, and function 0 is still called but reports "not loaded". The tests write this outcome out separately, and no two of them check the same set of things.

The missing-song test is the most complete one. It checks `LastSongBuffer`, the absence of "alloc" events, the "not loaded" text, the "no song" answer after `StartSong`, and the absence of "release" events after `FreeSong`. The `HUGE.CMF` test checks the first three of these and then stops. The damaged-song test checks only `LastSongBuffer` and the two driver answers. `ADamagedSongIsNotPlayed` therefore never tries to play anything, so a driver that refused the file but still answered function 1 with a start would pass it.

I put the common outcome into one member of the `MusicTest` fixture, `ExpectNoSongLoaded`, which the three tests call after `LoadSong`. It takes over the missing-song test's sequence: the state after loading, then `StartSong`, then `FreeSong`. The fixture is the right place because the checks use `TraceEvents`, which it inherits from `MachineTest`. A parameterised suite would be the other obvious way, but each case also has a check of its own: "file not found", "ticks per second is 0", or the line about more than 64 buffers. Those would have to become extra fields of a case struct, and the missing-song test also counts its driver calls, so three short tests with one shared ending read better.

The order of the steps matters. The missing-song test expects exactly two "music" events after `LoadSong`, and `StartSong` makes further driver calls. The shared checks therefore have to come after that count, and I call them last in all three tests. The comment on the helper says that it adds driver calls to the trace, so that a later test does not count calls after it by mistake. Being last has a second benefit. A failed `ASSERT_EQ` inside a helper returns only from the helper and not from the test, but here no later step depends on it.

For the damaged song, the present lines see -1 in `LastSongBuffer`, "ticks per second is 0" from function 20 and "not loaded" from function 0, and then the test ends. With the new lines it also requires that there is no "alloc" event, that function 1 is called once and answers "no song", and that `FreeSong` leaves no "release" event. For `HUGE.CMF` the checks on `StartSong` and `FreeSong` are the new ones. For `NOSUCH.CMF` the coverage stays as it is, apart from the exact counts described below.

The added expectations should hold with the program as it stands. After loading, the damaged and the oversized song are in the same state as the missing one: `LastSongBuffer` is -1 and function 0 has loaded nothing. The missing-song test already shows that `StartSong` then still reaches the driver and gets "no song", and that `FreeSong` releases nothing. I infer the same for the other two cases, because `StartSong` and `FreeSong` take no argument that could tell them apart.

The way failures are reported improves as well. Several of the present checks use `TraceEvents(...).at(0).find(...)`. If the event is missing, `at(0)` throws `std::out_of_range`, which says nothing about the trace. If the text is missing, the failure shows only a comparison with `npos`. The helper first asserts that there is exactly one matching event and then prints that event when the text is not in it. The count of one is a little stricter than `at(0)`, and it fits a single `LoadSong` followed by a single `StartSong`.

What stays in each test is the reason for the refusal. The missing-song test keeps the two calls in their order and the "file not found" text, and the comment about BX=FFFF now stands directly above the shared checks that it explains. The damaged-song test keeps the answer of function 20, and the `HUGE.CMF` test keeps the single line about the limit.

@@ -62,6 +62,22 @@
         MusicOn = true;
         // Drops the calls that detection made, so that a test counts only those of its own steps.
         Machine::ClearTrace();
+    }
+    // To be called after a LoadSong that had to fail: no buffer was taken from the heap, function 0
+    // was still called but loaded nothing, and starting and freeing find no song. This makes driver
+    // calls of its own, so a test that counts those of LoadSong has to do so before.
+    void ExpectNoSongLoaded() {
+        EXPECT_EQ(LastSongBuffer, -1);
+        EXPECT_TRUE(TraceEvents("alloc").empty());
+        const std::vector<std::string> load = TraceEvents("music 0 ");
+        ASSERT_EQ(load.size(), 1u);
+        EXPECT_NE(load[0].find("not loaded"), std::string::npos) << load[0];
+        StartSong();
+        const std::vector<std::string> start = TraceEvents("music 1 ");
+        ASSERT_EQ(start.size(), 1u);
+        EXPECT_NE(start[0].find("no song"), std::string::npos) << start[0];
+        FreeSong();
+        EXPECT_TRUE(TraceEvents("release").empty());
     }
 };
 
@@ -189,19 +205,13 @@
 TEST_F(MusicTest, AMissingSongAllocatesNothingAndStillReachesFunction0) {
     StartWithMusicOn();
     LoadSong("NOSUCH.CMF");
-    // The BX=FFFF that function 20 returns is -1 as a signed 16-bit number, so there is no buffer
-    // to allocate or lend, and later none to release.
-    EXPECT_EQ(LastSongBuffer, -1);
-    EXPECT_TRUE(TraceEvents("alloc").empty());
     const std::vector<std::string> calls = TraceEvents("music");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0].find("-> BX=FFFF (file not found)"), std::string::npos) << calls[0];
     EXPECT_EQ(calls[1].rfind("music 0 ", 0), 0u);
-    EXPECT_NE(calls[1].find("not loaded"), std::string::npos);
-    StartSong();
-    EXPECT_NE(TraceEvents("music 1 ").at(0).find("no song"), std::string::npos);
-    FreeSong();
-    EXPECT_TRUE(TraceEvents("release").empty());
+    // The BX=FFFF that function 20 returns is -1 as a signed 16-bit number, so there is no buffer
+    // to allocate or lend, and later none to release.
+    ExpectNoSongLoaded();
 }
 
 TEST_F(MusicTest, ADamagedSongIsNotPlayed) {
@@ -210,11 +220,12 @@
     WriteDataFile("Zottel1.CMF", song);
     StartWithMusicOn();
     LoadSong("Zottel1.CMF");
-    EXPECT_EQ(LastSongBuffer, -1);
     // Function 20 already turns the file down, so no buffers are counted and function 0 is the
     // second to refuse it.
-    EXPECT_NE(TraceEvents("music 20").at(0).find("ticks per second is 0"), std::string::npos);
-    EXPECT_NE(TraceEvents("music 0 ").at(0).find("not loaded"), std::string::npos);
+    const std::vector<std::string> count = TraceEvents("music 20");
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_NE(count[0].find("ticks per second is 0"), std::string::npos) << count[0];
+    ExpectNoSongLoaded();
 }
 
 // Function 0 checks the file again: one damaged after function 20 counted
@@ -255,10 +266,8 @@
     WriteDataFile("HUGE.CMF", std::vector<uint8_t>(65 * 4096, 0));
     StartWithMusicOn();
     LoadSong("HUGE.CMF");
-    EXPECT_EQ(LastSongBuffer, -1);
-    EXPECT_TRUE(TraceEvents("alloc").empty());
     EXPECT_EQ(TraceEvents("song HUGE.CMF needs more than 64 buffers").size(), 1u);
-    EXPECT_NE(TraceEvents("music 0 ").at(0).find("not loaded"), std::string::npos);
+    ExpectNoSongLoaded();
 }
 
 struct SweepCase {
